Decoding and encoding a path that holds any non-ASCII character is slower than it needs to be. DecodePath and EncodePath then build the result one character or byte at a time through append calls, even for the ASCII parts of the name, and EncodePath also reserves too little room for text outside ASCII, so its buffer can be reallocated on the way. These functions run for file names, checksum lines and whole checksum texts, so the cost adds up. Make both conversions cheaper for such text. The results must stay exactly the same, including escaped stray bytes and U+FFFD for other lone surrogates.

Both conversions already have a good fast path: they OR all units together, and when the result stays below 0x80 they hand the whole text to fromLatin1 or toLatin1. The slow case is everything else. A single accented letter in a long path sends all of it through the per-character loop, and there each unit goes into the result with its own append.

An append on a QString or QByteArray does more than store a value. It has to make sure that the buffer is not shared and that there is room, then update the size and the terminator. For a three-byte character, EncodePath does that three times through AppendUtf8. This work is repeated for every plain letter and slash as well, although none of those checks can change the outcome once the buffer is large enough.

EncodePath has a second cost. It reserves path.size() bytes, but a UTF-16 unit outside ASCII usually needs two or three bytes. The text "/日本" has 3 units and encodes to 7 bytes, so the reserve of 3 is too small and the array probably has to grow while it is being filled. DecodePath does not have this problem, because a sequence never yields more units than it has bytes and its reserve of size is therefore enough.

Since there is a firm upper bound in both directions, I can allocate once at that bound, write through a plain pointer and cut the result to its real length at the end. For decoding, the bound is the one that the comment already states. For encoding it is three bytes per unit: a unit below U+10000 takes at most three bytes, a surrogate pair takes four bytes for two units, and an escape character takes one. An unpaired surrogate becomes U+FFFD, which is three bytes, so that case also fits.

AppendUtf8 has to follow, because it is where most of the encoding's appends are. It becomes WriteUtf8, which takes the write position and returns the position after the last byte. The branches on the size of code and the bit arithmetic stay as they are, so the bytes are the same. Returning the pointer keeps the caller's loop simple, and both containers can be created with Qt::Uninitialized, so the buffer is not filled with a value that is overwritten anyway.

I considered two other ways. Counting the exact length first would avoid spare capacity in EncodePath, but it needs another pass with the same surrogate decisions, and two copies of those rules can drift apart. Handing the non-ASCII case to Qt's own UTF-8 conversion would be faster still, but Qt does not turn a stray byte into U+DC80..U+DCFF, and keeping that byte is the purpose of these functions. The explicit loop therefore stays, and only the way it stores its output changes.

The price of the bound is that an encoded result can hold up to three times as many bytes of capacity as the text has units. Most callers use the result at once, for instance as the argument of open or stat or as output to write, so the spare room is probably short-lived. For decoding, the requested capacity is the same size as today. The ASCII case does not reach the new allocation at all, so it keeps its exact result and its speed.

Two examples show that the results match. The name "caf\xE9.txt" has 8 bytes. Today DecodePath appends 8 units, with U+DCE9 in the fourth place; with the pointer it writes the same 8 units into a buffer of 8, and there is nothing to cut off. For "/日本", decoding the 7 bytes allocates 7 units, writes 3 and truncates to 3. Encoding it again allocates 9 bytes, writes 7 and truncates to 7, where today the array starts with room for 3.

The terminator deserves care, because callers pass EncodePath(path).constData() straight to system calls. Both containers place a terminating zero after the size they are constructed with, and truncate places a new one when it shortens them. A result that fills the buffer completely and one that is cut are thus both terminated. The pointer also stays valid throughout, since nothing else shares or resizes out while the loop runs, and the difference between to and out.constData() is the number of units written.

Tests should pin down the results rather than the speed. Useful cases are a round trip of a stray byte at the start, in the middle and at the end of a name, and names made only of two-byte, three-byte and four-byte characters. A string of nothing but unpaired high surrogates is worth having too, since each one becomes three bytes and the encoding then fills its buffer exactly. Checking size() along with the content would catch a wrong truncation.

@@ -40,23 +40,26 @@
   return length;
 }
 
-void AppendUtf8(QByteArray& out, char32_t code) {
+// Writes code at to, which must have room for it (at most 3 bytes below U+10000, else 4), and
+// returns the position after its last byte.
+char* WriteUtf8(char* to, char32_t code) {
   if (code < 0x80) {
     // UTF-8 by size of code, e.g. U+00E9 gives C3 A9 (0xC0|0x03, 0x80|0x29).
-    out.append(char(code));
+    *to++ = char(code);
   } else if (code < 0x800) {
-    out.append(char(0xC0 | (code >> 6)));
-    out.append(char(0x80 | (code & 0x3F)));
+    *to++ = char(0xC0 | (code >> 6));
+    *to++ = char(0x80 | (code & 0x3F));
   } else if (code < 0x10000) {
-    out.append(char(0xE0 | (code >> 12)));
-    out.append(char(0x80 | ((code >> 6) & 0x3F)));
-    out.append(char(0x80 | (code & 0x3F)));
+    *to++ = char(0xE0 | (code >> 12));
+    *to++ = char(0x80 | ((code >> 6) & 0x3F));
+    *to++ = char(0x80 | (code & 0x3F));
   } else {
-    out.append(char(0xF0 | (code >> 18)));
-    out.append(char(0x80 | ((code >> 12) & 0x3F)));
-    out.append(char(0x80 | ((code >> 6) & 0x3F)));
-    out.append(char(0x80 | (code & 0x3F)));
-  }
+    *to++ = char(0xF0 | (code >> 18));
+    *to++ = char(0x80 | ((code >> 12) & 0x3F));
+    *to++ = char(0x80 | ((code >> 6) & 0x3F));
+    *to++ = char(0x80 | (code & 0x3F));
+  }
+  return to;
 }
 }  // namespace
 
@@ -69,14 +72,15 @@
   // agree.
   for (qsizetype i = 0; i < size; ++i) seen |= data[i];
   if (seen < 0x80) return QString::fromLatin1(bytes);
-  QString out;
-  // No sequence yields more UTF-16 units than it has bytes, so this reserve is enough.
-  out.reserve(size);
+  // No sequence yields more UTF-16 units than it has bytes, so size units are enough; what stays
+  // unused is cut off at the end.
+  QString out(size, Qt::Uninitialized);
+  QChar* to = out.data();
   qsizetype i = 0;
   while (i < size) {
     const unsigned char lead = data[i];
     if (lead < 0x80) {
-      out.append(QChar(char16_t(lead)));
+      *to++ = QChar(char16_t(lead));
       ++i;
       continue;
     }
@@ -84,7 +88,7 @@
     if (length == 0) {
       // Decoding resumes at the very next byte, so a valid sequence right after a bad byte is
       // still read as a character.
-      out.append(QChar(char16_t(EscapeBase + lead)));
+      *to++ = QChar(char16_t(EscapeBase + lead));
       ++i;
       continue;
     }
@@ -94,13 +98,14 @@
     for (int k = 1; k < length; ++k) code = (code << 6) | (data[i + k] & 0x3F);
     // Code points above U+FFFF take a surrogate pair in UTF-16.
     if (code >= 0x10000) {
-      out.append(QChar::highSurrogate(code));
-      out.append(QChar::lowSurrogate(code));
+      *to++ = QChar(QChar::highSurrogate(code));
+      *to++ = QChar(QChar::lowSurrogate(code));
     } else {
-      out.append(QChar(char16_t(code)));
+      *to++ = QChar(char16_t(code));
     }
     i += length;
   }
+  out.truncate(to - out.constData());
   return out;
 }
 
@@ -110,24 +115,27 @@
   char16_t seen = 0;
   for (const QChar c : path) seen |= c.unicode();
   if (seen < 0x80) return path.toLatin1();
-  QByteArray out;
-  out.reserve(path.size());
   const qsizetype size = path.size();
+  // One UTF-16 unit gives at most 3 bytes, and a surrogate pair 4 for its two units; what stays
+  // unused is cut off at the end.
+  QByteArray out(size * 3, Qt::Uninitialized);
+  char* to = out.data();
   for (qsizetype i = 0; i < size; ++i) {
     const char16_t c = path[i].unicode();
     if (c < 0x80) {
-      out.append(char(c));
+      *to++ = char(c);
     } else if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(path[i + 1].unicode())) {
-      AppendUtf8(out, QChar::surrogateToUcs4(c, path[i + 1].unicode()));
+      to = WriteUtf8(to, QChar::surrogateToUcs4(c, path[i + 1].unicode()));
       ++i;
     } else if (c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF) {
-      out.append(char(c - EscapeBase));
+      *to++ = char(c - EscapeBase);
     } else if (QChar::isSurrogate(c)) {
-      AppendUtf8(out, 0xFFFD);
+      to = WriteUtf8(to, 0xFFFD);
     } else {
-      AppendUtf8(out, c);
-    }
-  }
+      to = WriteUtf8(to, c);
+    }
+  }
+  out.truncate(to - out.constData());
   return out;
 }
 
